DecodeMedia assumes that an audio stream keeps the sample format, sample rate and channel layout of its first frame. If any of these changes partway through the stream, later frames are read wrongly: a drop in rate doubles the pitch or shortens the sound, and channels go missing. A test then draws false conclusions about the file.

DecodedAudio should describe the whole stream at the rate and channel count of its first frame, with later frames converted to match and no sound lost at a change or at the end. Streams that never change must give the samples they give today.

TakeAudio builds its SwrContext once, when s.swr is empty, and takes the input format, rate and layout from that first frame. The comment there says that later frames are assumed to match, and nothing checks this. Each later frame goes to the same converter, whatever its own format, sample_rate and ch_layout say. swr_convert only receives data pointers and a sample count, so it cannot notice a mismatch either.

The result is wrong without any error. Suppose the first frame is 44100 Hz and a later one has 1024 samples at 22050 Hz. That later frame lasts about 46 ms, but today its 1024 samples are appended unchanged to a buffer labelled 44100 Hz, where they last about 23 ms. A 440 Hz tone in that part measures as 880 Hz. The tests use this reader to judge what a file holds, so a wrong pitch would be blamed on the library under test.

Layout changes go wrong in a different way. If a planar stream starts in stereo and moves to 5.1, the converter still expects two planes, so it reads the first two and ignores the other four. In the other direction it expects planes that the frame does not have. A change of sample format is just as bad, because the bytes are interpreted as the wrong type.

DecodedAudio has a single sample_rate and a single channels value for the whole stream, and callers read samples as one interleaved run. I therefore keep the first frame's rate and layout as the output for the whole stream and convert later frames to them. Splitting the stream into segments would need a different result type, which belongs to the header. Throwing on a change would be simpler, but it would refuse files that decode properly and that a test may want to examine.

To detect a change I need the parameters that the current converter was made for, and to rebuild it I also need the output layout of the first frame. AVChannelLayout can own memory, so copying it by value into StreamState would require explicit cleanup. Holding two AVFramePtr clones avoids that: one of the first audio frame, and one of the frame that the converter was opened for. A clone only adds references to the buffers and is released with the state. Because the clones are not const, the const_cast on the layout is no longer needed.

The comparison covers format, sample_rate and the result of av_channel_layout_compare. That function returns 0 only for equal layouts, and a positive or negative value otherwise, so I treat anything other than 0 as a change. The worst outcome of a layout that cannot be compared is then a new converter, not misread data.

Once the rates can differ, the output count no longer equals the input count. Going from 22050 Hz to 44100 Hz, the 1024 samples above become about 2048, so a buffer sized by nb_samples would be too small. swr_get_out_samples gives an upper bound that includes what the converter already holds, and the existing resize to got still trims the vector to what was actually written. When the bound is 0 there is nothing to write, and the helper returns before it forms an output pointer.

A converter that changes the rate also holds back a few samples for its filter. They have to come out at two moments: before the converter is replaced, so that they land ahead of the new frame's sound, and after the decoder has been drained at the end of the file. Both use swr_convert with a null input, through the same helper that handles ordinary frames. In the final loop the call is guarded by s.swr, because video states and audio streams without a decoded frame have no converter.

For a stream that never changes, one converter is still made, with the same S16 output, rate and layout as now. libswresample does not resample when the rates are equal, so the bound is the frame's own sample count, and the flush at the end finds nothing to add. That matters because crypt_test.cpp, for example, decodes a plain and an encrypted file with this reader and probably compares the results. The error texts "audio converter" and "converting audio" also stay as they are.

A test should join a 44100 Hz part and a 22050 Hz part carrying the same tone, then check that MeasureToneHz agrees in both halves and that Frames() matches the total duration within a small tolerance. An exact count would be fragile because of the resampling filter. A second case should change from stereo to 5.1 and check that channels stays 2. Level checks across such a change need a wide margin, since libswresample's default mixing matrix may scale the channels.

@@ -17,8 +17,9 @@
 // Opens the file, gives each video, audio and subtitle stream its own decoder state, feeds every
 // packet to the decoder of its stream in file order, then drains the decoders so delayed frames
 // are collected too. Video frames are recorded into a DecodedVideo (frame numbers, sizes, times,
-// centre colour and the first luma plane), audio is converted to interleaved S16 with a resampler
-// made on the first frame, and subtitles go through the packet-in subtitle call. Each StreamState
+// centre colour and the first luma plane), audio is converted to interleaved S16 at the rate and
+// layout of its first frame, with a resampler that is made anew whenever the decoded format
+// changes, and subtitles go through the packet-in subtitle call. Each StreamState
 // points into the vectors of the returned DecodedMedia, so those vectors must not reallocate while
 // decoding. Check turns any negative FFmpeg code into a std::runtime_error carrying FFmpeg's error
 // text.
@@ -34,6 +35,8 @@
 struct StreamState {
   AVCodecContextPtr dec;
   SwrContextPtr swr;
+  AVFramePtr first_audio;  // its rate and layout are those of the output
+  AVFramePtr swr_input;    // the frame whose format, rate and layout swr was made for
   DecodedVideo* video = nullptr;
   DecodedAudio* audio = nullptr;
   bool subtitle = false;
@@ -81,33 +84,57 @@
   s.video->times.push_back(ts == AV_NOPTS_VALUE ? NAN : ts * av_q2d(st->time_base));
 }
 
-void TakeAudio(StreamState& s, const AVFrame* f) {
+// True when one converter can read both frames.
+bool SameAudioInput(const AVFrame* a, const AVFrame* b) {
+  return a->format == b->format && a->sample_rate == b->sample_rate &&
+         av_channel_layout_compare(&a->ch_layout, &b->ch_layout) == 0;
+}
+
+// Makes the converter from the format, rate and layout of f to S16 at those of the first frame.
+void OpenConverter(StreamState& s, const AVFrame* f) {
+  s.swr_input.reset(av_frame_clone(f));
+  if (!s.swr_input) Check(AVERROR(ENOMEM), "audio converter");
+  AVFrame* from = s.swr_input.get();
+  AVFrame* to = s.first_audio.get();
+  SwrContext* swr = nullptr;
+  Check(swr_alloc_set_opts2(&swr, &to->ch_layout, AV_SAMPLE_FMT_S16, to->sample_rate,
+                            &from->ch_layout, static_cast<AVSampleFormat>(from->format),
+                            from->sample_rate, 0, nullptr),
+        "audio converter");
+  s.swr.reset(swr);
+  Check(swr_init(swr), "audio converter");
+}
+
+// Converts and appends nb_samples of input; a null input fetches what the converter holds back.
+void ConvertAudio(StreamState& s, const uint8_t** in, int nb_samples) {
   DecodedAudio& a = *s.audio;
-  if (!s.swr) {
-    a.sample_rate = f->sample_rate;
-    a.channels = f->ch_layout.nb_channels;
-    SwrContext* swr = nullptr;
-    // FFmpeg 5.1 takes the layouts by non-const pointer but does not change them.
-    auto* layout = const_cast<AVChannelLayout*>(&f->ch_layout);
-    // Input and output share the rate and layout of the first frame, so only the sample format
-    // changes; later frames are assumed to match.
-    Check(swr_alloc_set_opts2(&swr, layout, AV_SAMPLE_FMT_S16, f->sample_rate,
-                              layout, static_cast<AVSampleFormat>(f->format),
-                              f->sample_rate, 0, nullptr),
-          "audio converter");
-    s.swr.reset(swr);
-    Check(swr_init(swr), "audio converter");
-  }
   const size_t at = a.samples.size();
-  // Room for every input sample; the vector is then cut back to the count swr_convert actually
-  // wrote.
-  a.samples.resize(at + static_cast<size_t>(f->nb_samples) * a.channels);
+  // Room for the most the converter can give; the vector is then cut back to the count
+  // swr_convert actually wrote.
+  const int room = swr_get_out_samples(s.swr.get(), nb_samples);
+  Check(room, "converting audio");
+  if (room == 0) return;
+  a.samples.resize(at + static_cast<size_t>(room) * a.channels);
   // Packed S16 has a single plane, so one output pointer is enough.
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(a.samples.data() + at)};
-  const int got = swr_convert(s.swr.get(), out, f->nb_samples,
-                              const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+  const int got = swr_convert(s.swr.get(), out, room, in, nb_samples);
   Check(got, "converting audio");
   a.samples.resize(at + static_cast<size_t>(got) * a.channels);
+}
+
+void TakeAudio(StreamState& s, const AVFrame* f) {
+  if (!s.first_audio) {
+    s.first_audio.reset(av_frame_clone(f));
+    if (!s.first_audio) Check(AVERROR(ENOMEM), "audio converter");
+    s.audio->sample_rate = f->sample_rate;
+    s.audio->channels = f->ch_layout.nb_channels;
+  }
+  if (!s.swr || !SameAudioInput(s.swr_input.get(), f)) {
+    // The old converter's last samples come before the sound of this frame.
+    if (s.swr) ConvertAudio(s, nullptr, 0);
+    OpenConverter(s, f);
+  }
+  ConvertAudio(s, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
 }
 
 void TakeSubtitle(DecodedMedia& m, const AVSubtitle& sub, const AVPacket* pkt, AVStream* st) {
@@ -225,6 +252,8 @@
     // delayed by B-frame reordering; subtitle decoders are not drained.
     Check(avcodec_send_packet(s.dec.get(), nullptr), "draining");
     Receive(s, in->streams[index], frame.get());
+    // A converter that changes the sample rate holds back a few samples too.
+    if (s.swr) ConvertAudio(s, nullptr, 0);
   }
   return m;
 }
